Some interface helper tests hand the app callbacks that refer to the test's own local variables. When a test ends early, through a failed assertion or an exception, such a callback can stay behind and later write into memory that is gone. One plain failure then becomes a crash or a confusing failure in another test. Alert closures still waiting in the queue should stay safe to run after the test's record of them is gone, and the account menu test should take its menu answerer back however it ends. Existing checks keep their expectations.

The sheet tests record what ran through Outcome. Its dismiss and cancel functions return lambdas that capture this and push a line into the member vector log. The comment beside them states the price: the Outcome has to outlive the sheet until dispatchQueued runs the closures. Nothing enforces that rule.

The rule holds as long as a test reaches its dispatchQueued call. It breaks when the test returns earlier, and the test with two sheets shows how that happens. It has ASSERT_EQ(script.shownAlerts().size(), 1u) directly before fixture.app.dispatchQueued(). A failing ASSERT_EQ returns from the test function, so the local Outcome is destroyed while the closures for "quality" and "delete" have not run yet.

What happens next depends on whether something dispatches the queue later. The fixture's teardown or a following test probably can, but that still has to be checked. If it does, the lambda calls push_back on a vector that no longer exists, which is undefined behaviour. The failure that gets noticed is then a crash somewhere else and not the assertion that failed first.

The account menu test has the same weakness in another form. It installs an answerer with ak::Menu::setAnswerer, and that lambda captures the local vector shown by reference. It then makes two popUpMenu_forLoginButton calls and resets the answerer to nullptr on the next line. If either call throws, the reset is skipped. The menu classes do raise exceptions, for example NSRangeException for an index out of range, so this is not far-fetched for a helper that builds a modified copy of a menu.

GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The answerer is static, so the leftover one is still installed while shown is already destroyed. The next menu shown without another answerer replacing it would push a MenuPresentation into a dead vector. The comment there promises that later tests present menus normally, and that promise only holds on the path without an exception.

For the closures, the smallest repair would be to declare each Outcome before the fixture, so that it is destroyed after it. I decide against that. It would replace one unwritten ordering rule with another, in every test that uses Outcome. It would also not help if the queue belongs to the process and is drained by a later test. The lifetime problem lies in the closures, so I want to solve it there.

So log becomes a std::shared_ptr to the vector, and each closure holds its own copy of that pointer beside who. A closure no longer refers to the Outcome at all. The vector lives as long as either the Outcome or any closure does, and a late closure writes a line that perhaps nobody reads, which is harmless. I make the member const, so that a test cannot point log at another vector while closures still write to the first one.

A weak pointer that makes late closures do nothing would also be memory safe. It would hide whether the closure ran, though, and a test could then not prove that the late call is sound. With shared ownership, a test can keep the log, let the Outcome go, dispatch the queue and read the result.

The checks that read the log have to follow the new type, so they compare *outcome.log or call outcome.log->empty(). The expected values stay as they are, such as "modal dismiss 1" for the alert without a window and "sheet dismiss 0" in the full-screen test. I include <memory> directly, because the helper now uses std::shared_ptr and std::make_shared by name.

For the menu, a small scoped object suits better than a try block around the two calls. Its constructor installs the recording answerer and its destructor sets the answerer to nullptr. The vector is declared before the inner scope, so it outlives the answerer on the normal path and during stack unwinding. The destructor also keeps the present timing, because the answerer is gone before the first check on shown. Copying is deleted, since destroying a copy would remove the answerer too early.

A concrete case shows the difference for the closures. Take a sheet with the cancel title "Cancel" and the single other button "Delete File", with a click on "Delete File" queued, and let the Outcome go out of scope before dispatchQueued. Under the present lines, the dismiss lambda receives index 0 and appends "sheet dismiss 0" through a dangling this, so the result is undefined. Under the new lines, the same call appends to the shared vector, and a test that kept the pointer reads exactly one entry, "sheet dismiss 0". With a click on "Cancel", it reads "sheet cancel".

For the menu, suppose the first popUpMenu_forLoginButton call throws. Today ak::Menu::setAnswerer(nullptr) never runs, and the lambda stays installed with its reference to shown. With the scoped object, unwinding runs the destructor first and the vector is destroyed afterwards. On the normal path nothing differs for the checks: shown still holds two presentations, because the nil button call is recorded as well.

The new alert test should pin the exact situation, once for the dismiss closure and once for the cancel closure. It keeps the Alert itself in a variable outside the inner scope, so that it depends only on the lifetime of the Outcome and not on who else retains the alert. It checks that the log is empty after the Outcome is gone and holds the one expected line after the dispatch. The emptiness check matters, because otherwise an early call of the closure would make the test pass without covering the late one.

I also turn a comment into a check. The test that clicks each button says that the log would be found empty before the dispatch, but it never looks. Asserting that there, and before the dispatch in the two-sheet test, proves that the closures are still pending at the point where a failed assertion would leave them behind. In the account menu test, EXPECT_FALSE(ak::Menu::hasAnswerer()) after the inner scope pins that the answerer is taken back. I do not simulate a throwing helper, because the destructor is the same code on both paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,35 @@
 
 // Records what each sheet's closures ran.
 struct Outcome {
-  std::vector<std::string> log;
-  // The closures capture this, so the Outcome has to outlive the sheet until dispatchQueued runs
-  // them. The index counts only the other buttons: "Move to Cache" in {"Delete File", "Move to
-  // Cache"} logs "sheet dismiss 1".
+  // Shared with the closures: a test that fails early returns before dispatchQueued has run them,
+  // and they may still run once the Outcome is gone.
+  const std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  // The index counts only the other buttons: "Move to Cache" in {"Delete File", "Move to Cache"}
+  // logs "sheet dismiss 1".
   AlertBlocks::DismissBlock dismiss(const std::string& who) {
-    return [this, who](int index) { log.push_back(who + " dismiss " + std::to_string(index)); };
+    return [entries = log, who](int index) {
+      entries->push_back(who + " dismiss " + std::to_string(index));
+    };
   }
   AlertBlocks::CancelBlock cancel(const std::string& who) {
-    return [this, who] { log.push_back(who + " cancel"); };
-  }
+    return [entries = log, who] { entries->push_back(who + " cancel"); };
+  }
+};
+
+// While it lives, every menu presentation is recorded in `shown` and nothing is chosen. The
+// destructor takes the answerer back, also when an exception ends the test, so `shown` only has to
+// be declared before the recorder.
+class ScopedMenuRecorder {
+ public:
+  explicit ScopedMenuRecorder(std::vector<ak::MenuPresentation>& shown) {
+    ak::Menu::setAnswerer([&shown](const ak::MenuPresentation& p) {
+      shown.push_back(p);
+      return ns::Ref<ak::MenuItem>();
+    });
+  }
+  ~ScopedMenuRecorder() { ak::Menu::setAnswerer(nullptr); }
+  ScopedMenuRecorder(const ScopedMenuRecorder&) = delete;
+  ScopedMenuRecorder& operator=(const ScopedMenuRecorder&) = delete;
 };
 
 // Uses a fixed message and informative text with alert style 1. A cancel title of nullopt shows no
@@ -113,10 +133,10 @@
     if (c.cancel) buttons.push_back(*c.cancel);
     EXPECT_EQ(script.shownAlerts()[0].buttons, buttons);
     EXPECT_EQ(script.shownAlerts()[0].messageText, "Delete the downloaded file?");
-    // Only after the queued work runs do the closures log and the sheet detach. Checking the log
-    // before this would find it empty.
+    // Only after the queued work runs do the closures log and the sheet detach.
+    EXPECT_TRUE(outcome.log->empty());
     fixture.app.dispatchQueued();
-    EXPECT_EQ(outcome.log, std::vector<std::string>{c.expected});
+    EXPECT_EQ(*outcome.log, std::vector<std::string>{c.expected});
     EXPECT_EQ(window->attachedSheet(), nullptr);
   }
 }
@@ -130,7 +150,7 @@
   script.clickAlertButton("Move to Cache");
   categories_test::showAlert(nullptr, "Cancel", {"Delete File", "Move to Cache"}, outcome.dismiss("modal"),
                              outcome.cancel("modal"));
-  EXPECT_EQ(outcome.log, std::vector<std::string>{"modal dismiss 1"});
+  EXPECT_EQ(*outcome.log, std::vector<std::string>{"modal dismiss 1"});
   ASSERT_EQ(script.shownAlerts().size(), 1u);
   EXPECT_FALSE(script.shownAlerts()[0].sheet);
 }
@@ -148,8 +168,36 @@
   fixture.app.dispatchQueued();
   categories_test::showAlert(window, "Cancel", {"Delete File"}, outcome.dismiss("second"), nullptr);
   fixture.app.dispatchQueued();
-  EXPECT_TRUE(outcome.log.empty());
+  EXPECT_TRUE(outcome.log->empty());
   EXPECT_EQ(script.shownAlerts().size(), 2u);
+}
+
+// A test that fails between showing a sheet and dispatching the queue leaves its closures pending.
+// They must still have a log to write to after their Outcome is gone.
+TEST(AlertBlocks, APendingClosureMayRunAfterItsOutcomeIsGone) {
+  struct Case {
+    std::string clicked;
+    std::string expected;
+  };
+  for (const auto& c : std::vector<Case>{{"Delete File", "sheet dismiss 0"}, {"Cancel", "sheet cancel"}}) {
+    SCOPED_TRACE(c.clicked);
+    AppWithResources fixture;
+    pltest::ModalScript script;
+    auto window = fixture.app.window(MakeRect(0, 0, 500, 300));
+    std::shared_ptr<const std::vector<std::string>> log;
+    ns::Ref<ak::Alert> alert;
+    script.clickAlertButton(c.clicked);
+    {
+      Outcome outcome;
+      log = outcome.log;
+      alert = categories_test::showAlert(window, "Cancel", {"Delete File"}, outcome.dismiss("sheet"),
+                                         outcome.cancel("sheet"));
+    }
+    // Nothing has run yet, so the closure runs only now, without its Outcome.
+    EXPECT_TRUE(log->empty());
+    fixture.app.dispatchQueued();
+    EXPECT_EQ(*log, std::vector<std::string>{c.expected});
+  }
 }
 
 // A second sheet on a window that already has one waits. Only the first is presented until the
@@ -171,12 +219,13 @@
   // the quality alert's window.
   EXPECT_EQ(window->attachedSheet(), quality->window());
   ASSERT_EQ(script.shownAlerts().size(), 1u);
+  EXPECT_TRUE(outcome.log->empty());
   fixture.app.dispatchQueued();
   ASSERT_EQ(script.shownAlerts().size(), 2u);
   EXPECT_EQ(script.shownAlerts()[1].buttons, (std::vector<std::string>{"Delete File", "Cancel"}));
   // "720p" is index 1 of {"1080p", "720p"}, and the delete sheet was cancelled. Both sheets are
   // gone afterwards.
-  EXPECT_EQ(outcome.log, (std::vector<std::string>{"quality dismiss 1", "delete cancel"}));
+  EXPECT_EQ(*outcome.log, (std::vector<std::string>{"quality dismiss 1", "delete cancel"}));
   EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
@@ -203,7 +252,7 @@
     EXPECT_EQ(script.shownAlerts()[0].level == 1000, fullScreen);
     EXPECT_EQ(alert->window()->level() == 1000, fullScreen);
     fixture.app.dispatchQueued();
-    EXPECT_EQ(outcome.log, std::vector<std::string>{"sheet dismiss 0"});
+    EXPECT_EQ(*outcome.log, std::vector<std::string>{"sheet dismiss 0"});
   }
 }
 
@@ -253,15 +302,13 @@
   auto menu = ak::Menu::initWithTitle("Account");
   menu->addItemWithTitle_action_keyEquivalent("Sign Out", ns::Sel("signOut:"), "");
   std::vector<ak::MenuPresentation> shown;
-  // The answerer takes over presentation, records each presentation and chooses nothing. It is
-  // reset to nullptr afterwards so later tests present menus normally.
-  ak::Menu::setAnswerer([&](const ak::MenuPresentation& p) {
-    shown.push_back(p);
-    return ns::Ref<ak::MenuItem>();
-  });
-  MenuPopUpRegularMenuAdditions::popUpMenu_forLoginButton(menu, button);
-  MenuPopUpRegularMenuAdditions::popUpMenu_forLoginButton(menu, nullptr);
-  ak::Menu::setAnswerer(nullptr);
+  {
+    categories_test::ScopedMenuRecorder recorder(shown);
+    MenuPopUpRegularMenuAdditions::popUpMenu_forLoginButton(menu, button);
+    MenuPopUpRegularMenuAdditions::popUpMenu_forLoginButton(menu, nullptr);
+  }
+  // The recorder took its answerer back, so later tests present menus normally.
+  EXPECT_FALSE(ak::Menu::hasAnswerer());
   ASSERT_EQ(shown.size(), 2u);
   // The menu covers the button's right-hand 100 points: a 150-wide button gives x 50 = 150 - 100
   // and the button's full 24-point height. The shown copy starts with an empty-titled item.
